When a rendered WAV file is shorter than a test expects, measuring the peak over a range that ends past the last frame reads memory beyond the samples. The test may then crash or compare a garbage level. The measurement should cover just the frames the file holds and report silence for a range that starts past the end. Please pin this down with a test.

Wav::peak takes a range in frames and turns it into interleaved sample indices. A negative to is replaced by frames(), but any other value of to is used as it stands, and samples is indexed with operator[], which does no bounds check. The function is therefore safe only while the caller's range lies inside the file. A render that comes out too short is exactly what these tests should detect, and in that case the range no longer fits.

The range named in the comment, peak(44100, 55125) on two channels, shows the effect. If the file holds only 50000 frames, samples has 100000 elements, but the loop runs up to index 110249 and makes 10250 reads past the end. That is undefined behaviour: it may crash the whole test process, or it may pick up stray memory large enough to satisfy a loudness check. With the range cut to frames(), the loop stops at index 99999 and returns the peak of the audio that exists. If the file holds 40000 frames, the start index 88200 is already beyond the last sample, so the loop body does not run and the result is 0, which fails any check for audible sound.

I want the limit inside peak rather than in front of each call. A fatal length assertion before every measurement would have to be repeated by each test, and it would also stop a test that could still report its other checks usefully. Switching to samples.at() would replace the stray read with an exception, which is safer but says less than a measured level. Taking the smaller of to and frames() keeps the meaning of a negative to, and a range that already fits gives the same result as before. A short file still has to be caught by a check on its length, because peak only says how loud the frames in the range are.

The start needs no separate limit at the upper end, since a from at or past the limited end simply gives an empty loop. A Wav with no channels already gives an empty loop, because both bounds are multiplied by 0, and that stays so. The comment above peak should state the new rule, because a caller can now rely on it.

The helper can be tested without running the renderer, by filling a Wav by hand. Three stereo frames with a loudest magnitude of 0.75 in the last frame are enough. The whole file should give 0.75 and peak(0, 2) should give 0.5, which shows that ranges inside the file still work. Today peak(1, 10) reads indices 2 to 19 of a six-element vector; afterwards it must give 0.75. Both peak(3, 10) and peak(5, 10) must give 0, and so must an empty Wav. Without a memory checker the present code could pass the out-of-range cases by luck, but the expected values are still the right contract to record.

@@ -88,15 +88,15 @@
     // The channels check keeps an unreadable file, with 0 channels, from dividing by zero.
     int64_t frames() const { return channels ? static_cast<int64_t>(samples.size()) / channels : 0; }
     // from and to count frames and form the half-open range [from, to); a negative to means the
-    // end of the file.
+    // end of the file. Only frames the file holds are scanned, so a range that runs past the end
+    // is cut short there, and one that starts past the end gives 0.
     float peak(int64_t from = 0, int64_t to = -1) const
     {
-        if (to < 0)
-            to = frames();
+        const int64_t end = to < 0 ? frames() : std::min(to, frames());
         float p = 0;
         // Frames become interleaved sample indices: for two channels, peak(44100, 55125) scans
         // samples 88200 to 110249.
-        for (int64_t i = from * channels; i < to * channels; ++i)
+        for (int64_t i = from * channels; i < end * channels; ++i)
             p = std::max(p, std::fabs(samples[static_cast<size_t>(i)]));
         return p;
     }
@@ -138,6 +138,26 @@
                                 "0, 0, End_of_file\n";
 
 } // namespace
+
+// A render that comes out too short must fail the checks on it, not send peak() past the samples.
+TEST(OrvoRender, MeasuresPeaksOnlyWithinTheFile)
+{
+    Wav wav;
+    wav.rate = 44100;
+    wav.channels = 2;
+    // Three stereo frames, the loudest sample in the last one.
+    wav.samples = {0.125f, -0.25f, 0.5f, 0.25f, 0.0f, -0.75f};
+    ASSERT_EQ(wav.frames(), 3);
+    EXPECT_EQ(wav.peak(), 0.75f);
+    EXPECT_EQ(wav.peak(0, 2), 0.5f);
+    // The range starts inside the file and ends past it: the frames that exist still count.
+    EXPECT_EQ(wav.peak(1, 10), 0.75f);
+    // The range starts at the end of the file or past it: there is nothing to hear.
+    EXPECT_EQ(wav.peak(3, 10), 0.0f);
+    EXPECT_EQ(wav.peak(5, 10), 0.0f);
+    // A file that could not be read has no channels and no samples.
+    EXPECT_EQ(Wav().peak(0, 10), 0.0f);
+}
 
 TEST(OrvoRender, PlaysAMidiFileThroughAmsynth)
 {
